In the scripted service manager, virtual time only works when the service thread sleeps while a dispatcher runs. A handler that sleeps hangs the test, and so does moving time past a scripted control when no dispatcher is running. A second dispatcher run without a reset in between can hang too. Each of these should finish with predictable times: the clock never goes back, and a control that no dispatcher can take appears among the events as undelivered. A control triggered by a report made inside a handler should also be handled before a waiting sleep moves time further.

The engine keeps two counters, `posted` and `handled`, and `advance` relies on them twice. It first waits until `handled >= posted`, and then, for each timed control that falls due, it calls `post` with `wait` set, which blocks until `handled` reaches that control's ticket. The comment in `post` states the assumption behind this: only the dispatching thread raises `handled`, so a waiting post must come from another thread. Nothing enforces that assumption, and breaking it ends in a wait that never returns.

The clearest case is a handler that calls `Sleep`. Suppose the clock is at 100, the service thread calls `Sleep(100)`, and the script holds control 1 at 150. The clock moves to 150, `posted` becomes 1, and the service thread waits. The dispatching thread takes the control and runs the handler. If the handler now calls `Sleep(500)`, `advance` waits for `handled >= posted`, which is 0 >= 1. The increment of `handled` comes only after the handler returns, so the handler is waiting for itself and the whole test hangs.

The second case has no dispatcher at all. With control 1 scripted at 50, an `advance(100)` made before a dispatcher starts, or after it returns, puts the control in the queue and waits for a thread that does not exist. A control attached to a reported state has the same effect one step later: `SetServiceStatus` queues it without waiting, and the next `advance` blocks.

The third case is a second call of `StartServiceCtrlDispatcherW` under the same script. The comment on the log capture already allows for an earlier one, so repeated calls are not a foreign idea here. But `serviceEnded` is still true from the first run, and the dispatcher only sets `mainThread` before it starts the thread. The loop can therefore find an empty queue and a finished service, leave at once, and go on to `service.join()`. If the service then sleeps past a timed control, nobody dispatches it and the join never completes.

All three share one cause: the code does not know whether the caller of `advance` may wait, or whether anyone will take what it queues. I give the engine that knowledge with two flags. `dispatching` says that a dispatcher is running and will take queued controls, and `handling` says that it is passing one to the handler. A small predicate, `onDispatchingThread`, combines `dispatching` with `mainThread`.

With those flags the tickets are no longer needed. The engine is settled when the queue is empty and `handling` is false, and a function called `settle` waits for exactly that. On the dispatching thread `settle` returns immediately, because the control being handled cannot finish before the sleep does. I could keep the counters and special-case the handler's own ticket, but then two mechanisms would describe one condition, and a handler would still have to ignore everything queued behind its own control.

Queueing and waiting become separate steps, so `post` no longer needs the lock object or a `wait` argument. In `advance` every timed control is posted and then settled. When a handler sleeps, due controls simply collect in the queue and are dispatched after it returns. That matches a dispatcher with a single thread, which cannot enter the handler a second time while it is busy. Running the handler recursively from `advance` is the obvious alternative, but it would create a nesting that the dispatch loop itself never produces.

A sleeping handler means that two threads can have a sleep in progress at once, and this affects the clock. In the first example the handler takes the clock from 150 to 650, while the service thread still holds a target of 200. The present final assignment, `g_engine.now = target`, would turn the clock back to 200. I route both clock assignments in `advance` through `moveClockTo`, which only moves forward, so the service thread's sleep returns with the clock at 650.

If the same script also holds control 4 at 400, the handler's sleep queues it when the clock reaches 400 and then goes on to 650. The loop picks it up after the first handler call returns, so its event is stamped 650, the moment the handler is really given it. The service thread stays in `settle` until that control is handled as well, so its own sleep does not return with work outstanding.

Waiting for the whole queue also closes a smaller gap. Suppose the handler called at 150 reports a state that has a control attached. Today the service thread waits for the first ticket only, so it can set the clock to 200 before the attached control is handled, and a report made while handling it reads 150 or 200 depending on scheduling. With `settle` it reads 150, provided the handler does not sleep. This is what the comment about racing controls in `advance` already promises. The reporting thread still does not wait, so the race that the tests set up by attaching a stop to the start-pending report remains a race.

With no dispatcher running, `post` records "undelivered control 1" at the current time instead of queueing. In the example with control 1 at 50, `advance(100)` leaves that event at 50 and the clock at 100. Dropping the control silently would hide a mistake in a script, and keeping it queued would pass it to a later run that never asked for it. The tests count deliveries with `eventsOf("control")`, which matches on the start of the text, so the word "undelivered" in front keeps these entries out of that count.

The flags have to change at the right moments. `dispatching` becomes true under the lock before the service thread starts, so its first report already finds a dispatcher. It becomes false in the same locked section in which the loop sees an empty queue, so no control can slip into a queue that nobody will read. The start of a run also clears `serviceEnded` and `handler`; otherwise an early control in a second run would reach the handler of the first. This assumes that the host registers its handler from the service main, which is probably so, since that is where the Windows API expects it.

Much stays as it is. A control that arrives before a handler is registered is still logged as a control and still counts as handled, because `handling` is cleared whether or not a handler was called. The handler still runs with the lock released. The thread check that fills `fromMainThread` is untouched, and `SetServiceStatus` only needs a plain `lock_guard` now that `post` does not wait. `resetScm` clears the new flags where it cleared the counters.

Tests should pin down the handler that sleeps, with a second control falling due during that sleep: the clock should end at 650, and both control events should carry the times above. They should also cover `advance` past a control with no dispatcher, and two dispatcher runs under one script with a timed control in the second. A last case should attach a control to a report made in the handler and check the timestamp of a report made while that control is handled over many rounds, because the present code gets that one right some of the time.

@@ -4,8 +4,10 @@
  * dispatch queued controls to the registered handler until the service ends. SetServiceStatus
  * records each report and posts any controls the script attaches to the reported state. Sleep
  * advances virtual time, delivering the script's timed controls and waiting for each to be
- * handled. g_engine.lock guards the queue, counters, clock and handler, and resetScm returns the
- * engine and script to their initial state.
+ * handled. A handler may sleep too: controls that fall due meanwhile are dispatched once it
+ * returns. Controls that fall due while no dispatcher runs are recorded as undelivered.
+ * g_engine.lock guards the queue, flags, clock and handler, and resetScm returns the engine and
+ * script to their initial state.
  */
 #include "ScriptedScm.h"
 
@@ -17,15 +19,15 @@
 
 namespace {
 
-// posted and handled work as tickets: handled equals posted only when every queued control has
-// been passed to the handler, or skipped when none was registered.
+// The engine is settled when queue is empty and handling is false: every control posted so far has
+// then been passed to the handler, or skipped when none was registered.
 struct Engine {
     std::mutex lock;
     std::condition_variable changed;
     int64_t now = 0;
     std::deque<DWORD> queue;  // controls for the main thread
-    uint64_t posted = 0;
-    uint64_t handled = 0;
+    bool dispatching = false;  // a dispatcher is running and takes what is queued
+    bool handling = false;     // the dispatcher is passing a control to the handler
     bool serviceEnded = false;
     LPHANDLER_FUNCTION handler = nullptr;
     std::thread::id mainThread;
@@ -37,16 +39,40 @@
 // The engine's address serves as a unique non-null handle, which SetServiceStatus checks.
 SERVICE_STATUS_HANDLE fakeHandle() { return reinterpret_cast<SERVICE_STATUS_HANDLE>(&g_engine); }
 
-// Hands a control to the main thread; with wait, returns once it is handled.
-void post(DWORD control, bool wait, std::unique_lock<std::mutex>& held) {
-    // held must lock g_engine.lock. The wait releases it so the dispatching thread can run the
-    // handler. Only that thread raises handled, so a waiting post must come from another thread.
+// The caller of each of the four functions below must hold g_engine.lock.
+
+// True inside a handler, and in whatever a handler calls.
+bool onDispatchingThread() {
+    return g_engine.dispatching && std::this_thread::get_id() == g_engine.mainThread;
+}
+
+// Leaves the clock alone when it is already past time, as it is for a thread whose sleep was
+// overtaken by a longer sleep in a handler.
+void moveClockTo(int64_t time) {
+    if (time > g_engine.now) {
+        g_engine.now = time;
+    }
+}
+
+// Hands a control to the main thread without waiting for it to be handled. With no dispatcher
+// running, nothing would ever take it from the queue, so it is recorded as undelivered instead.
+void post(DWORD control) {
+    if (!g_engine.dispatching) {
+        g_script.events.push_back({g_engine.now, "undelivered control " + std::to_string(control)});
+        return;
+    }
     g_engine.queue.push_back(control);
-    const uint64_t ticket = ++g_engine.posted;
     g_engine.changed.notify_all();
-    if (wait) {
-        g_engine.changed.wait(held, [ticket] { return g_engine.handled >= ticket; });
-    }
+}
+
+// Returns once every posted control is handled, including those posted during the wait. The wait
+// releases held so the dispatching thread can run the handler. That thread itself does not wait:
+// the control it is handling cannot finish before it returns.
+void settle(std::unique_lock<std::mutex>& held) {
+    if (onDispatchingThread()) {
+        return;
+    }
+    g_engine.changed.wait(held, [] { return g_engine.queue.empty() && !g_engine.handling; });
 }
 
 }  // namespace
@@ -58,7 +84,8 @@
     std::lock_guard<std::mutex> held(g_engine.lock);
     g_engine.now = 0;
     g_engine.queue.clear();
-    g_engine.posted = g_engine.handled = 0;
+    g_engine.dispatching = false;
+    g_engine.handling = false;
     g_engine.serviceEnded = false;
     g_engine.handler = nullptr;
 }
@@ -76,22 +103,25 @@
 // Example: now is 100, the script holds a control at 150, and advance(100) is called. The target
 // is 200, the clock moves to 150, the control is posted and waited for, and then the clock becomes
 // 200. A control timed before now is delivered without moving the clock back.
+// If the handler of that control itself advances by 500, the clock goes from 150 to 650, and the
+// outer advance returns with the clock still at 650.
 void advance(int64_t ms) {
     std::unique_lock<std::mutex> held(g_engine.lock);
     // Racing controls posted earlier are handled before time moves on, so a
     // test's outcome does not hang on thread scheduling.
-    g_engine.changed.wait(held, [] { return g_engine.handled >= g_engine.posted; });
+    settle(held);
     const int64_t target = g_engine.now + ms;
+    // settle may release the lock, and a handler that sleeps takes controls from the script
+    // meanwhile, so each round looks up the first control afresh.
     while (!g_script.controls.empty() && g_script.controls.begin()->first <= target) {
         const auto next = g_script.controls.begin();
-        if (next->first > g_engine.now) {
-            g_engine.now = next->first;
-        }
+        moveClockTo(next->first);
         const DWORD control = next->second;
         g_script.controls.erase(next);
-        post(control, true, held);
-    }
-    g_engine.now = target;
+        post(control);
+        settle(held);
+    }
+    moveClockTo(target);
 }
 
 std::vector<DWORD> ScmScript::states() const {
@@ -125,7 +155,15 @@
     if (g_script.dispatcherFails || lpServiceStartTable == nullptr || lpServiceStartTable[0].lpServiceProc == nullptr) {
         return FALSE;
     }
-    g_engine.mainThread = std::this_thread::get_id();
+    {
+        // One script may see several runs, so nothing of an earlier run may linger: neither its
+        // end, which would stop the loop below at once, nor its handler.
+        std::lock_guard<std::mutex> held(g_engine.lock);
+        g_engine.mainThread = std::this_thread::get_id();
+        g_engine.dispatching = true;
+        g_engine.serviceEnded = false;
+        g_engine.handler = nullptr;
+    }
     const LPSERVICE_MAIN_FUNCTIONW serviceMain = lpServiceStartTable[0].lpServiceProc;
     LPWSTR name = lpServiceStartTable[0].lpServiceName;
     // Only the name pointer is captured, so the table's name must outlive the service thread.
@@ -143,14 +181,17 @@
         g_engine.changed.wait(held, [] { return !g_engine.queue.empty() || g_engine.serviceEnded; });
         // Controls still queued are dispatched before the end of the service stops the loop.
         if (g_engine.queue.empty()) {
+            // Cleared under the lock that saw the empty queue, so no control is queued after it.
+            g_engine.dispatching = false;
             break;  // the service has ended and every control was handled
         }
         const DWORD control = g_engine.queue.front();
         g_engine.queue.pop_front();
+        g_engine.handling = true;
         g_script.events.push_back({g_engine.now, "control " + std::to_string(control)});
         const LPHANDLER_FUNCTION handler = g_engine.handler;
         // The lock is released while the handler runs, because the handler may call
-        // SetServiceStatus, which takes it.
+        // SetServiceStatus or Sleep, which take it.
         held.unlock();
         if (handler != nullptr) {
             handler(control);
@@ -158,7 +199,7 @@
         held.lock();
         // A control that arrives before any handler is registered still counts as handled, so
         // threads waiting on it do not hang.
-        ++g_engine.handled;
+        g_engine.handling = false;
         g_engine.changed.notify_all();
     }
     held.unlock();
@@ -177,7 +218,7 @@
 }
 
 BOOL SetServiceStatus(SERVICE_STATUS_HANDLE hServiceStatus, LPSERVICE_STATUS lpServiceStatus) {
-    std::unique_lock<std::mutex> held(g_engine.lock);
+    std::lock_guard<std::mutex> held(g_engine.lock);
     if (hServiceStatus != fakeHandle()) {
         g_script.events.push_back({g_engine.now, "report with a bad handle"});
         return FALSE;
@@ -188,7 +229,8 @@
     g_script.reports.push_back({g_engine.now, *lpServiceStatus, onMain});
     g_script.events.push_back({g_engine.now, "report " + std::to_string(lpServiceStatus->dwCurrentState)});
     // Controls tied to a state fire once, on the first report of that state. They are posted
-    // without waiting, and the next advance waits until they are handled.
+    // without waiting. An advance on any thread but the dispatching one waits until they are
+    // handled, whether it starts later or is already waiting for the handler that reports here.
     const auto range = g_script.controlsOnReport.equal_range(lpServiceStatus->dwCurrentState);
     std::vector<DWORD> racing;
     for (auto it = range.first; it != range.second; ++it) {
@@ -196,7 +238,7 @@
     }
     g_script.controlsOnReport.erase(range.first, range.second);
     for (const DWORD control : racing) {
-        scripted::post(control, false, held);
+        scripted::post(control);
     }
     return TRUE;
 }
